The menu tests keep their cases in three tables: the music levels, the states that refuse the back key and the confirmation requests. Each row is a bare run of values, so a reader has to count positions to learn which string is the starting label or which lambda undoes the other. The music table also writes a first run as level -1, a number that is no level at all. Make each row say what its values mean, and make a missing stored level look like one. Every case, expected value and check must stay as it is.

The three tables share one weakness. Their row types are plain structs with named members, yet the rows fill those members by position, so the names are lost exactly where the data is written. To read a row I have to go back to the struct and count. The tests themselves are sound, so this change is about how the cases are written, not what they check.

The music table suffers most. A row such as "stored 3" reads as a name, 3, Language::EN, "3" and then a list of labels. The 3 is the stored preference and the "3" is the label expected at the start, but only the order of the struct members tells me so. In the rows "stored 5" and "stored 3" the two values look nearly the same, which makes them easy to confuse when a case is added.

The same table has a second problem, namely the -1 in "first run". The member storedLevel is a float, and its comment explains that anything below 0 means that no key is stored. The condition c.storedLevel >= 0 then decodes that convention. A level runs from 0 to 5, so -1 is not a level. It stands for an absent key, and std::optional<float> expresses that directly: the row holds std::nullopt, and the condition asks whether there is a value.

The boundary to watch is 0, because "stored muted" really stores level 0. Today 0 >= 0 is true, so Volume is written as 0 and ASVolume as 0 * 0.2f, which is 0. With the optional, 0.0f is still a value that is present, so both keys are written with the same numbers. I call has_value() rather than rely on the conversion to bool, since a bare if on something named storedLevel could be misread as a test for a level other than zero.

Two more rows confirm that nothing moves. For "first run" the present condition compares -1 with 0, gets false and leaves both keys unset; with std::nullopt, has_value() is false and the keys stay unset as well. For "stored 3" the present code writes Volume as 3 and ASVolume as 3 * 0.2f, which is about 0.6. The new code dereferences the optional and does the same float multiplication, so the stored values are identical.

The table of refusals has a different risk. Its members begin and end are both std::function<void()>, so a row with the two lambdas swapped compiles without complaint. In the tutorial row the only visible difference between them is SetTutorial(true) against SetTutorial(false). With .begin and .end written in front of the lambdas, the role of each one is plain, and that matters most in the postcard and dialogue rows, where end is a block of several lines that destroys a node and sets up a new one.

In the table of requests the three members have distinct types, so a swap there would already fail to compile. I still want it in the same form. A row pairs a member function pointer with an InputType and a question, and BackToMainMenu goes with ResetGame while ResetProgress goes with an InputType of the same name. Those pairs are easy to misjudge at a glance, and .ask, .type and .question show which value is the button and which is the expected request.

Designated initializers suit this because they reuse the names that the structs already declare. They are a C++20 feature, and the program's headers already depend on that version through concepts and std::in_range. The compiler also requires the designators to follow the order of declaration, so a misplaced member is an error instead of a silent mix-up. A comment beside each value would look similar, but nothing would check it. Small builder functions would add code merely to repeat the member names. I also write .storedLevel = std::nullopt out in full rather than omit the member, so that the first run is visibly a deliberate case.

Little else has to follow. The file needs the <optional> header for the new member type, and the comment beside storedLevel has to say that an empty value means no stored key, because the rule about negative numbers no longer holds. The lambdas keep their captures and bodies, and the rows keep their order and their name or question strings, so the SCOPED_TRACE text in the request loop, which prints r.question, is unchanged too.

No new test is needed, since the tables are themselves the tests. What has to stay pinned is the difference between an absent level and a stored 0, and the rows "first run" and "stored muted" cover both sides of it: the first expects "5" at the start and the second expects "無". If the condition ever treated 0 as absent, "stored muted" would most likely start at "5" like the first run, and its first expectation would fail.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,7 +128,7 @@
 TEST_F(MenuTest, MusicLevelsCycleFromTheStoredLevelAndTheMutedTextFollowsTheLanguage) {
     struct Case {
         const char* name;
-        float storedLevel;  // below 0: no key stored
+        std::optional<float> storedLevel;  // empty: no key stored
         Language language;
         const char* shownAtStart;
         std::vector<const char*> afterPresses;
@@ -135,10 +136,26 @@
     // Level 5 is the highest and 0 is shown as the muted text. From 5 the next press therefore
     // mutes, and from 3 the presses give 4, 5, muted and 1.
     const Case cases[] = {
-        {"first run", -1, Language::EN, "5", {"No", "1", "2", "3", "4", "5", "No"}},
-        {"stored 5", 5, Language::CN, "5", {"無", "1", "2", "3", "4", "5", "無"}},
-        {"stored muted", 0, Language::CN, "無", {"1", "2", "3", "4", "5", "無"}},
-        {"stored 3", 3, Language::EN, "3", {"4", "5", "No", "1"}},
+        {.name = "first run",
+         .storedLevel = std::nullopt,
+         .language = Language::EN,
+         .shownAtStart = "5",
+         .afterPresses = {"No", "1", "2", "3", "4", "5", "No"}},
+        {.name = "stored 5",
+         .storedLevel = 5.0f,
+         .language = Language::CN,
+         .shownAtStart = "5",
+         .afterPresses = {"無", "1", "2", "3", "4", "5", "無"}},
+        {.name = "stored muted",
+         .storedLevel = 0.0f,
+         .language = Language::CN,
+         .shownAtStart = "無",
+         .afterPresses = {"1", "2", "3", "4", "5", "無"}},
+        {.name = "stored 3",
+         .storedLevel = 3.0f,
+         .language = Language::EN,
+         .shownAtStart = "3",
+         .afterPresses = {"4", "5", "No", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +164,11 @@
         // reset would undo it.
         ProgramStatics::reset();
         engine.setPreferences(std::make_unique<PreferenceStore>());
-        if (c.storedLevel >= 0) {
-            engine.preferences().setFloat("Volume", c.storedLevel);
+        if (c.storedLevel.has_value()) {
+            engine.preferences().setFloat("Volume", *c.storedLevel);
             // The two keys hold the same setting on two scales, the level from 0 to 5 and the
             // volume from 0 to 1. Level 3 is stored as 0.6.
-            engine.preferences().setFloat("ASVolume", c.storedLevel * 0.2f);
+            engine.preferences().setFloat("ASVolume", *c.storedLevel * 0.2f);
         }
         LanguageSetting::statics.language = c.language;
         build();
@@ -235,18 +252,22 @@
         std::function<void()> begin, end;
     };
     const Refusal refusals[] = {
-        {"tutorial", [] { DialogueManager::SetTutorial(true); },
-         [] { DialogueManager::SetTutorial(false); }},
-        {"cinematic mode", [] { CameraControl::CineMode(true, false); },
-         [] { CameraControl::CineMode(false, false); }},
-        {"postcard", [] { SceneManager::statics.instance->ShowPostCard(true); },
-         [&] {
+        {.name = "tutorial",
+         .begin = [] { DialogueManager::SetTutorial(true); },
+         .end = [] { DialogueManager::SetTutorial(false); }},
+        {.name = "cinematic mode",
+         .begin = [] { CameraControl::CineMode(true, false); },
+         .end = [] { CameraControl::CineMode(false, false); }},
+        {.name = "postcard",
+         .begin = [] { SceneManager::statics.instance->ShowPostCard(true); },
+         .end = [&] {
              // A new director starts with the postcard put away.
              engine.destroy(&SceneManager::statics.instance->node());
              enterGameScene();
          }},
-        {"dialogue", [&] { runner->InitiateDialogue(dialogue); },
-         [&] {
+        {.name = "dialogue",
+         .begin = [&] { runner->InitiateDialogue(dialogue); },
+         .end = [&] {
              // A new runner starts with no dialogue running.
              engine.destroy(&runner->node());
              engine.createNode("Runner")->add<DialogueManager>();
@@ -297,11 +318,15 @@
         const char* question;
     };
     const Request requests[] = {
-        {&MenuManager::ExitGame, InputType::ExitGame, "Would you like to exit the game?"},
-        {&MenuManager::BackToMainMenu, InputType::ResetGame,
-         "Would you like to exit to \nthe Main Menu?"},
-        {&MenuManager::ResetProgress, InputType::ResetProgress,
-         "Would you like to reset \nthe current progress?"},
+        {.ask = &MenuManager::ExitGame,
+         .type = InputType::ExitGame,
+         .question = "Would you like to exit the game?"},
+        {.ask = &MenuManager::BackToMainMenu,
+         .type = InputType::ResetGame,
+         .question = "Would you like to exit to \nthe Main Menu?"},
+        {.ask = &MenuManager::ResetProgress,
+         .type = InputType::ResetProgress,
+         .question = "Would you like to reset \nthe current progress?"},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.question);
